The eMD format tests leave much of the record conversion unchecked. Several header fields and most channel fields are not compared with what the file was generated from, and the second channel is only counted. The start stamp is tested under UTC alone, where reading it as local time and ignoring the zone give the same answer. Please have the tests compare the described fields of both channel records, check the remaining header versions and texts, and check the stamp from a loaded file and in zones away from UTC. Otherwise a wrong conversion could pass unnoticed.

The fixture already does the useful part of the work: `load` takes a generated file, copies its records out of the byte image and converts them in place. What is thin is the comparison afterwards. The end of `RecordsInHostOrder` reads single fields of one record, `r`, such as `Scaling[0]`, `Scaling[6]`, `ScaledMax` and `RawMax`. A field that nobody wrote a line for can be converted wrongly without any test noticing.

The second channel shows this best. It is a bare `recordings::EmdChannel{}`, so it has default values, and the test uses it only to make the count two. If the conversion went wrong for a record other than the first, or if the record stride were wrong, that test would still pass. Giving the second channel its own values and comparing them closes that hole.

The header has a similar gap. Around the `DriverName` check I see the vehicle number, the milliseconds and the driver, but nothing for `LoggerHardwareVer`, `LoggerFirmwareVer`, `Location` or `FileId`. The two version fields are word slots like the serial number, so they need the same conversion. I set them to 0x05060708 and 0x090A0B0C, because four distinct bytes expose any wrong order.

For the channel records I could add more literal checks per field, but with two channels that doubles the lines, and the description already holds each expected value. So the fixture gets `expectRecords`, which walks the loaded records next to `file.channels` and compares name, description, unit, precision, source, type, access, address, raw limits, scaled limits, rate and the seven scaling factors. The literal checks stay, since they are an independent statement of what the first record must contain.

Comparing against the description has one weakness: a mistake in how I derive an expected value would apply to every channel. Only the rate needs a derivation, because the record holds Hz times 4096. A rate of 100 must therefore come out as 409600. The other fields are compared as they stand, so there is little room for such a mistake.

Text fields need care. A name of eight characters fills its field and has no terminator, so constructing a `std::string` from the bare pointer would read on into the next field. `fieldText` takes the array by reference, looks for the first NUL within its bounds and otherwise returns the whole field. It therefore works for the full name of the first channel and for the short name of the second one alike.

The raw limits deserve values at the edge. The format defines a word slot as a 32-bit number that is held after conversion with its upper half zero. The second channel gets `rawMin` 0x80000000, so the expected 64-bit value is 2147483648. A conversion that went through a signed 32-bit number would give 0xFFFFFFFF80000000 and fail. The default minimum of 0 cannot tell these two apart.

The stamp has a different problem. `SetUp` sets TZ to UTC before each test, which makes the expected values reproducible, but it also means that local time and UTC coincide. `ADR2getTimestamp` is declared to take the stamp as local time. An implementation that ignored the zone completely would return the same numbers under this fixture.

Take 31 December 2024, 23:59:59.999. Under UTC the result is 1735689599999 with either reading. Under `EST5`, which is five hours behind UTC, the local reading gives 1735707599999, while a reading that ignores the zone still gives 1735689599999. Under `IST-5:30` the local reading gives 1735669799999. The new zone test expects the local values, so it separates the two behaviours.

I choose POSIX zone strings with fixed offsets rather than names of regions. They need no zone database on the machine, and they contain no daylight saving rule. How the function treats an ambiguous hour would still have to be checked in its source, and the header promises nothing about it, so I leave that out of the expectations.

Changing the zone affects the whole process. I move the `setenv` and `tzset` pair into `pinZone`, use it in `SetUp`, and add a `TearDown` that pins UTC again. Restoring whatever TZ was set before the fixture would be another choice, but today the setting stays at UTC after these tests, and other tests in the same binary may probably rely on that. Pinning UTC keeps that state as it is.

The stamp should also be tested as it comes out of a file, because its milliseconds are a 16-bit number that the header conversion must reverse. For 999, stored as 03 E7, a missed reversal on a little-endian host would give 59139. The new test starts at 1 January 2024, 12:00, and moves the start with `emdStampAfter`. It covers the same instant, one millisecond later, the last millisecond before midnight, 29 February and the last millisecond of the year.

That test loads five files in one body, and `load` today only appends to `m_records`. A second call would leave the records of both files there, and a comparison by index would read the wrong ones. I make `load` clear the vector first and check after each load that one record is present. A single load, as in the existing test, gives the same result as before.

One more detail concerns failures inside `load`. A fatal assertion there returns from `load` but not from the calling test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectRecords` also asserts that the number of records matches the description before it indexes anything. With `SCOPED_TRACE` naming the channel index, a failing field can be traced to its record at once.

@@ -5,30 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text field up to its first NUL, or the whole field when the text fills it.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // Checks the conversion of raw eMD records to host byte order, plus the start stamp and code
 // tables that go with them. The fixture pins the time zone before each test; load then copies a
 // generated file's two headers and its channel records out of the byte image and converts the
-// copies in place. Tests of the tables, the stamp and null arguments call the functions directly
-// and need no file.
+// copies in place, and expectRecords compares them with the file's description. Tests of the
+// tables and null arguments call the functions directly and need no file; the stamp is tested
+// both ways.
 class EmdFormat : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The stamp is read as local time, so the expected values hold only with the zone fixed;
-        // tzset makes the C library take up the new setting.
-        setenv("TZ", "UTC", 1);
+        // The stamp is read as local time, so the expected values hold only with the zone fixed.
+        pinZone("UTC");
+    }
+
+    // A test may move the zone; whatever runs next in the process finds UTC again.
+    void TearDown() override { pinZone("UTC"); }
+
+    // Makes a POSIX zone string the local zone; tzset makes the C library take it up.
+    void pinZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
-    // The records of a generated file, converted.
+    // The records of a generated file, converted; they replace those of an earlier load.
     void load(const recordings::EmdFile& file)
     {
+        m_records.clear();
         m_bytes = file.bytes();
         // Guards the copies below: channel records start at byte 688 and lie 316 bytes apart, so
         // two channels need at least 1320 bytes.
@@ -45,6 +65,32 @@
         }
     }
 
+    // Compares each converted channel record with the channel it was generated from.
+    void expectRecords(const recordings::EmdFile& file) const
+    {
+        ASSERT_EQ(m_records.size(), file.channels.size());
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChannelConfig_t& r = m_records[i];
+            const recordings::EmdChannel& ch = file.channels[i];
+            EXPECT_EQ(fieldText(r.Name), ch.name);
+            EXPECT_EQ(fieldText(r.Description), ch.description);
+            EXPECT_EQ(fieldText(r.Unit), ch.unit);
+            EXPECT_EQ(r.DispPrecision, ch.precision);
+            EXPECT_EQ(r.DataSource, ch.dataSource);
+            EXPECT_EQ(r.Type, ch.type);
+            EXPECT_EQ(r.DataAccess, ch.dataAccess);
+            EXPECT_EQ(r.DataAddress, ch.address);
+            EXPECT_EQ(r.RawMin, ch.rawMin);
+            EXPECT_EQ(r.RawMax, ch.rawMax);
+            EXPECT_FLOAT_EQ(r.ScaledMin, ch.scaledMin);
+            EXPECT_FLOAT_EQ(r.ScaledMax, ch.scaledMax);
+            EXPECT_EQ(r.Rate, static_cast<unsigned long long>(ch.rate * 4096));
+            for (size_t k = 0; k < 7; ++k)
+                EXPECT_FLOAT_EQ(r.Scaling[k], ch.scaling[k]) << k;
+        }
+    }
+
     std::vector<unsigned char> m_bytes;
     EMD_Header_t m_header;
     EMC_Header_t m_config;
@@ -73,16 +119,31 @@
     recordings::EmdFile file;
     file.serial = 0x01020304u;
     file.vehicle = 0x1234;
+    file.hardwareVersion = 0x05060708u;
+    file.firmwareVersion = 0x090A0B0Cu;
     file.start.milliseconds = 500;
     recordings::EmdChannel ch;
     ch.name = "ABCDEFGH"; // fills the field: no NUL
     ch.description = "wheel speed";
+    ch.unit = "km/h";
     ch.rate = 12.5;
     ch.type = 16;
     ch.scaling[0] = -1.5f;
     ch.scaling[6] = 3.25f;
     ch.scaledMax = 250.0f;
-    file.channels = {ch, recordings::EmdChannel{}};
+    recordings::EmdChannel second;
+    second.name = "TEMP";
+    second.description = "oil temperature";
+    second.unit = "degC";
+    second.rate = 100.0;
+    second.dataSource = 4;
+    second.dataAccess = 2;
+    second.address = 0x00ABCDEFu;
+    second.rawMin = 0x80000000u; // top bit set: the upper half must still be zero
+    second.rawMax = 0xFFFFFFFEu;
+    second.scaledMin = -40.0f;
+    second.scaling[3] = 0.125f;
+    file.channels = {ch, second};
     load(file);
 
     EXPECT_EQ(m_header.LoggerSerial, 0x01020304ull);
@@ -90,6 +151,10 @@
     EXPECT_EQ(m_header.VehicleNumber, 0x1234);
     EXPECT_EQ(m_header.StartTime.milliseconds, 500);
     EXPECT_EQ(std::string(m_header.DriverName), "Driver");
+    EXPECT_EQ(fieldText(m_header.Location), "Circuit");
+    EXPECT_EQ(fieldText(m_header.FileId), "EMD");
+    EXPECT_EQ(m_header.LoggerHardwareVer, 0x05060708ull);
+    EXPECT_EQ(m_header.LoggerFirmwareVer, 0x090A0B0Cull);
     EXPECT_EQ(m_config.ChannelCount, 2ull);
     // A fatal assertion in load leaves only load, not the test, so the count is checked again
     // before the first record is used.
@@ -106,6 +171,8 @@
     EXPECT_FLOAT_EQ(r.Scaling[6], 3.25f);
     EXPECT_FLOAT_EQ(r.ScaledMax, 250.0f);
     EXPECT_EQ(r.RawMax, 65535ull);
+    // The remaining fields, and the second record.
+    expectRecords(file);
 }
 
 TEST_F(EmdFormat, StartStampIsLocalTime)
@@ -129,6 +196,37 @@
     }
 }
 
+TEST_F(EmdFormat, StartStampOfLoadedHeader)
+{
+    // Offsets from the default start, 1 January 2024, 12:00: the same instant, the next
+    // millisecond, the last one before midnight, 29 February and the last one of the year.
+    const long long start = 1704110400000ll;
+    const long long offsets[] = {0ll, 1ll, 43199999ll, 5097600000ll, 31579199999ll};
+    for (long long offset : offsets) {
+        recordings::EmdFile file;
+        file.channels.resize(1);
+        file.start = recordings::emdStampAfter(file.start, offset);
+        ASSERT_NO_FATAL_FAILURE(load(file));
+        EXPECT_EQ(m_records.size(), 1u);
+        EXPECT_EQ(ADR2getTimestamp(&m_header.StartTime), start + offset) << offset;
+    }
+}
+
+// Under UTC a stamp read as local time and one read as UTC agree; these zones tell them apart.
+TEST_F(EmdFormat, StartStampFollowsTheZone)
+{
+    // POSIX strings count hours west of UTC as positive. Neither zone has daylight saving.
+    const struct {
+        const char* zone;
+        long long behindUtc; // ms
+    } zones[] = {{"EST5", 18000000ll}, {"IST-5:30", -19800000ll}};
+    const EMD_Stamp_t stamp = {24, 11, 31, 23, 59, 59, 999};
+    for (const auto& z : zones) {
+        pinZone(z.zone);
+        EXPECT_EQ(ADR2getTimestamp(&stamp), 1735689599999ll + z.behindUtc) << z.zone;
+    }
+}
+
 TEST_F(EmdFormat, TypeAndEnumerationTables)
 {
     // Code 1 has a size but no framework type, so a nonzero size does not prove a code
